The payables print kit makes several layout decisions without leaving any trace. A field whose mask is a date pattern such as dd-MM-yyyy, but not the session's own, is right-aligned like an amount. The session's date mask can fall back to a default, be widened, or end up without a year. A text page header can be too narrow for its date and page number, or be placed on a report that already has one. Please have the log tell of these cases, without repeating itself about the same date pattern. What the reports print must stay as it is.

The weakness is that this code decides things about the layout on weak evidence and tells nobody. Field and TextField compare the mask with DateMask() and right-align whatever is not equal to it. The comment above Field even warns callers that a different date pattern is aligned like an amount. A comment helps only someone who reads it, and the resulting printout looks slightly wrong without giving any hint of the cause.

A concrete case shows it. Suppose the session's pattern is dd/MM/yyyy and a form passes dd-MM-yyyy for a date. Today the display format becomes dd-MM-yyyy, the comparison with DateMask() fails, and the item gets Qt::AlignRight. With my change the format and the alignment are exactly the same, but a warning names the field, its position, the mask it received and the session's mask.

I do not want to correct the alignment instead. Treating any date-like mask as a date would move text on existing reports, and that is a separate decision about how they look. Known callers, for instance, pass DateMask() for UPGOMPR, and they keep the result they have. The purpose here is to make the mistake visible, so the rule that sets the alignment stays as it is.

The rule stands twice, once in Field and once in TextField, with a comment asking that the two be changed together. Writing the warning into both would make that duplication worse. I therefore move the rule into one local function, applyMask, which both builders call after creating their item. The comment on TextField then has to change, because there is no longer a second copy to keep in step.

Recognising a date mask needs a test that does not fire on amounts. I look for the doubled letters yy, MM or dd. A mask like #,##0.00 contains none of them, so it is right-aligned without a message, as before. A mask made of single letters, such as d/M/y, is not recognised. I accept that, because a lone letter is weaker evidence and a false warning would teach people to ignore the log.

DateMask has the second group of silent decisions. If the session supplies no short date pattern, the function uses dd/MM/yyyy. If the pattern lacks yyyy, each yy is doubled. Neither step is recorded, so a person who wonders why a report shows a certain date form cannot learn from the log whether it came from the session or from this function.

There is also a case where the widening achieves nothing. For the pattern dd/MM, contains("yyyy") is false, replace() finds no yy, and the function returns dd/MM. Dates then print without a year, although the header describes the mask as having a four-digit one. Under the new code the return value is still dd/MM, but a warning says that the pattern has no year to widen. For dd/MM/yy the result is dd/MM/yyyy, as now, with a debug message that gives both forms.

The levels follow from how serious each case is. Widening a two-digit year is normal, so it is a debug message. A missing pattern or a missing year means that the session is set up in an unexpected way, so both are warnings. I give the messages their own logging category and set its default threshold to QtInfoMsg. Warnings then appear without any setup, and the debug messages appear only when a logging rule turns them on.

Repetition needs care, because DateMask runs each time an item with a mask is built, and forms call it directly as well. A plain warning there would fill the log with copies of the same line. I keep a set of the patterns already seen, and DateMask speaks only the first time it meets a given one. A flag that allowed a single message per process would be simpler, but it would hide a second, different pattern. A mutex guards the set, because I cannot rule out that reports are built on more than one thread.

The mask warning in applyMask does not need that filter. It is issued when an item is built, not when a row prints, so a wrong mask gives one line per item in each layout that is built. Repeating it for another item is useful, since each item has its own call to correct.

TextPageHeader has two silent cases of its own. The print date takes 30 cells from column 0, and the page number takes the last 12. With 42 columns the page number starts at 30, exactly where the date's cell ends. With 40 columns it starts at 28, so the two cells share two columns. TextReport::layoutFaults is described as reporting texts past the paper's width and labels longer than their cells, so it probably says nothing about this overlap. I name the two widths as constants, so that the check and the placement cannot drift apart.

The other case comes from addBand, which returns the existing page header when a report already has one. Calling TextPageHeader twice on one report therefore puts a second date, page number, company, cut-off and title on the same lines of the same band. I ask text.band() before calling addBand and warn if a header exists. I do not return early, because the caller expects the label of the cut-off and may still set its caption. A debug message also records the number of columns and whether condensed type was chosen.

Nothing changes for callers apart from the log: signatures, return values, alignment, geometry and captions are the same. One thing remains to be checked, namely whether any test program treats an unexpected warning as a failure. Such a test would be affected only if it pins an empty or yearless date pattern, or builds one of the faulty layouts on purpose.

Tests should pin both the message and the unchanged result. For a field with dd-MM-yyyy under a dd/MM/yyyy session, I would expect one warning and Qt::AlignRight. The session's own mask should give no warning and leave the alignment alone, and #,##0.00 should give no warning and align right. For the header, 41 columns should warn and 42 should not. Tests of DateMask have to remember that each pattern is reported once per process, so a message check needs a pattern that no earlier test in the same program has used.

@@ -17,6 +17,10 @@
 #include "platform/report/TextPageSetup.h"
 #include "platform/report/TextReport.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace zav::PayablesPrint {
 
 namespace {
@@ -24,6 +28,50 @@
 // Both the height of an item and the step between rows, so changing it moves the rows of
 // SupplierBlock together.
 constexpr double kLineMm = 4;
+
+// The cells of the print date and of the page number, at the two ends of a text header's first
+// line.
+constexpr int kPrintedAtCells = 30;
+constexpr int kPageNumberCells = 12;
+
+// Warnings are on by default; the debug messages need the rule "zav.payables.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintKit, "zav.payables.print", QtInfoMsg)
+
+// True once per pattern. DateMask runs for every item with a mask, so without this its messages
+// would repeat all through a layout.
+bool firstSightOf(const QString& pattern)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(pattern))
+        return false;
+    seen.insert(pattern);
+    return true;
+}
+
+// Looks for doubled day, month or year letters, which an amount's mask does not have.
+bool looksLikeDate(const QString& mask)
+{
+    return mask.contains(QLatin1String("yy")) || mask.contains(QLatin1String("MM"))
+        || mask.contains(QLatin1String("dd"));
+}
+
+// The mask rule of Field and TextField. A date pattern other than the session's is still aligned
+// like an amount, but the log says so.
+void applyMask(report::ReportDataText* text, const QString& mask)
+{
+    if (mask.isEmpty())
+        return;
+    text->setDisplayFormat(mask);
+    const QString dateMask = DateMask();
+    if (mask == dateMask)
+        return;
+    if (looksLikeDate(mask))
+        qCWarning(lcPrintKit) << "Field" << text->field() << "at" << text->geometry().topLeft() << "has the date mask"
+                              << mask << "instead of the session's" << dateMask << "and is aligned like an amount";
+    text->setAlignment(Qt::AlignRight);
+}
 
 report::ReportFont font(bool bold)
 {
@@ -77,11 +125,7 @@
 {
     report::ReportDataText* text = band->addDataText(QRectF(x, y, width, kLineMm), field);
     text->setFont(font(bold));
-    if (!mask.isEmpty()) {
-        text->setDisplayFormat(mask);
-        if (mask != DateMask())
-            text->setAlignment(Qt::AlignRight);
-    }
+    applyMask(text, mask);
     return text;
 }
 
@@ -90,17 +134,13 @@
     return band->addLabel(report::TextReport::cell(line, column, width), caption);
 }
 
-// Follows the same mask rule as Field, so a column lines up alike on paper and in text; change the
-// two together.
+// Shares its mask rule with Field through applyMask, so a column lines up alike on paper and in
+// text.
 report::ReportDataText* TextField(report::ReportBand* band, int line, int column, int width, const QString& field,
                                   const QString& mask)
 {
     report::ReportDataText* text = band->addDataText(report::TextReport::cell(line, column, width), field);
-    if (!mask.isEmpty()) {
-        text->setDisplayFormat(mask);
-        if (mask != DateMask())
-            text->setAlignment(Qt::AlignRight);
-    }
+    applyMask(text, mask);
     return text;
 }
 
@@ -134,13 +174,22 @@
     setup.columns = columns;
     setup.condensed = columns > 80;
     text.setPageSetup(setup);
+    qCDebug(lcPrintKit) << "Text report" << title << "is set up for" << columns
+                        << "columns, condensed:" << setup.condensed;
+    if (columns < kPrintedAtCells + kPageNumberCells)
+        qCWarning(lcPrintKit) << "Text report" << title << "has only" << columns
+                              << "columns: the cells of the print date and the page number overlap";
+    // addBand gives back a page header that is already there, so the items below would join those
+    // it holds.
+    if (text.band(report::BandKind::PageHeader))
+        qCWarning(lcPrintKit) << "Text report" << title << "already has a page header; a second one is laid over it";
     text.setFirstPageHeader(true);
     report::ReportBand* header = text.addBand(report::BandKind::PageHeader, 5);
-    header->addSystemData(report::TextReport::cell(0, 0, 30), report::SystemDataKind::Date,
+    header->addSystemData(report::TextReport::cell(0, 0, kPrintedAtCells), report::SystemDataKind::Date,
                           QStringLiteral("Impreso  "));
     // The page number takes the last twelve columns: with 132 columns it starts at 120.
-    header->addSystemData(report::TextReport::cell(0, columns - 12, 12), report::SystemDataKind::PageNumber,
-                          QStringLiteral("Pag  "));
+    header->addSystemData(report::TextReport::cell(0, columns - kPageNumberCells, kPageNumberCells),
+                          report::SystemDataKind::PageNumber, QStringLiteral("Pag  "));
     TextLabel(header, 1, 0, columns, company);
     report::ReportLabel* cut = TextLabel(header, 2, 0, columns, cutOff);
     TextLabel(header, 3, 0, columns, title);
@@ -150,13 +199,25 @@
 
 QString DateMask()
 {
-    QString pattern = os::SystemLocale::shortDatePattern();
-    if (pattern.isEmpty())
+    const QString given = os::SystemLocale::shortDatePattern();
+    const bool firstTime = firstSightOf(given);
+    QString pattern = given;
+    if (pattern.isEmpty()) {
         pattern = QStringLiteral("dd/MM/yyyy");
+        if (firstTime)
+            qCWarning(lcPrintKit) << "The session has no short date pattern; using" << pattern;
+    }
     // A two-digit year is widened: "dd/MM/yy" becomes "dd/MM/yyyy". The test is needed because
     // replace() changes each "yy" it finds and would turn an existing "yyyy" into eight letters.
-    if (!pattern.contains(QLatin1String("yyyy")))
+    if (!pattern.contains(QLatin1String("yyyy"))) {
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        if (firstTime) {
+            if (pattern.contains(QLatin1String("yyyy")))
+                qCDebug(lcPrintKit) << "Short date pattern" << given << "widened to" << pattern;
+            else
+                qCWarning(lcPrintKit) << "Short date pattern" << given << "has no year that can be widened";
+        }
+    }
     return pattern;
 }
 
